The border search works out the same things again and again while it measures. The direction of the side is decided anew for each sample it reads, each line sets up its plane access again for every channel, and the plane selection is validated again for every side and every slope band. The slope measurement also builds narrowed copies of all four plane records just to look at two strips. Please restructure the measurement so that planes and direction are settled once, before lines are counted. Widths, slopes, directions and return codes must stay exactly as they are.

The cost sits in `SideLines::Level`. It is called for every sample of every line that is judged, and each call runs a `switch` on `side_`, derives `x` and `y`, and passes them to `SampleAt`, which multiplies both by the plane's steps. It then tests `bytesPerSample` again to decide about the shift. None of this depends on the sample: the side and the depth are fixed for the whole count, and only `k` and `i` change.

The same repetition continues one level up. `LineIsBorder` and `LineIsMaskedBorder` both construct a `SideLines` inside their channel loop, so a new object is made for every line and channel. `CountBorderLines` makes one more, only to ask for `lineCount()` and `length()`. These objects are cheap, but they show that nobody owns "this side of these planes" as a thing that can be set up once.

Plane selection has the same problem. `BorderWidths` calls `Choose`, then calls `SideBorder` or `SideBorderMasked` for each of four sides, and each of those calls `Choose` again with the same arguments. That is five validations for one answer. The `w < 0` test in the loop guards against a failure that the first `Choose` has already excluded.

In `MeasureSlopes` the awkwardness is larger. `Band` copies four `ImagePlane` records per strip, moves their `samples` pointers and overwrites `width` or `height`, and then `SideBorder` chooses among those copies as if they were new input. Only the chosen channels are ever read from them. A band is really a cut along each line of the side being measured, and that can be expressed directly on the lines.

My approach is to let `SideLines` resolve the side in its constructor into a start address, `start_`, and two byte steps, `lineStep_` and `sampleStep_`. Top and left start at line 0 and step forward. Bottom, right and any other value start at the last line and step backward, which is what the current `switch` does, because its `default` case is the right side. `Level` then becomes one address expression and one load.

On top of that I want a small `MeasuredSide`, which holds one `SideLines` per chosen channel and a reference to the `ChosenPlanes` with the thresholds, the count and the infrared flag. The two line tests and `CountBorderLines` take it in place of the pair of `chosen` and `side`. The reference means that the `ChosenPlanes` must outlive the view. This holds because each function keeps `chosen` as a local variable for the whole measurement.

I considered keeping the structure and only moving the `switch` out of the inner loops, for example with a template parameter for the side. That would produce four variants of each line test and still leave the repeated selection and the copied planes in place. Caching the result of `Choose` would be worse, since it adds state to functions that have none today. Resolving the geometry into steps removes the cause and needs only one version of each test.

The arithmetic has to give the same addresses. Take an 8-bit plane 4 samples wide and 3 rows high, with `pixelStep` 1 and `rowStep` 4, and read sample 2 of line 1 from the bottom. Today `x` is 2 and `y` is 3 - 1 - 1 = 1, so the offset is 4 + 2 = 6. With steps, `start_` is at offset 8 and `lineStep_` is -4, so the offset is 8 - 4 + 2 = 6 again.

Columns need the same check, ideally with interleaved channels. For a plane 5 wide with `pixelStep` 3 and `rowStep` 15, sample 2 of line 1 from the right is `x` 3 and `y` 2 today, which is offset 30 + 9 = 39. With steps, the start is 4 * 3 = 12, `lineStep_` is -3 and `sampleStep_` is 15, so the result is 12 - 3 + 30 = 39. Two-byte samples keep the shift by 8, so a sample of 0x0A80 still reads as level 10 in both forms.

For the bands I can use the example from the existing comment: a length of 1000 with opposite borders of 20 and 30. The near strip starts at 20 and the far one at 1000 - 30 - 20 = 950, each `kBandWidth` samples long. Cutting the lines there moves `start_` by `first * sampleStep_` and sets the length to 20, while the number of lines stays that of the whole plane. `Band` also leaves the other dimension alone today, so both strips contain the same samples as before, and the widths, the `span` and the slope follow unchanged.

An empty plane is the one case where computing a start address early could go wrong. With zero lines, `lineCount_ - 1` would wrap in unsigned arithmetic and give a wild address, even though nothing is read from it. So the constructor uses line 0 when there are no lines. `CountBorderLines` keeps its early return for a length of 0, and its loop does not run for a count of 0, so the results stay 0 in both cases.

Failure behaviour needs care as well. `SideBorder` and `SideBorderMasked` are public and keep their own `Choose` and their -1. In `BorderWidths` the first `Choose` still returns -1 before any width is written. The later negative tests can go, because `CountBorderLines` only returns line counts; the cast to `int32_t` could turn negative only for a plane with more than `INT32_MAX` lines, which no scan buffer will hold. In `MeasureSlopes` the bands come from the planes already chosen, so they cannot fail a second selection.

The callers do not have to change. The infrared mask calls `BorderWidths` and then both slope functions with the same planes, so it gains most from the single selection. The prescan analysis reaches this code through `ComputeStatisticsRegion`, probably on three interleaved colour channels, where cheap sample reads count most. I do not promise a figure for the speed. An optimiser may already hoist part of the `switch`, but the structure should not depend on that.

Tests should pin the geometry, not the internals. I would measure one asymmetric frame with a different border width on each side, once with 8-bit and once with 16-bit samples, and with a `pixelStep` larger than the sample. A further case with a negative `rowStep` would check that the signs combine correctly. For the slopes, a border that is wider in the far strip than in the near one should give the same `nearWidth`, `slope` and `direction` as now, on both the top and bottom pair and the left and right pair. An empty plane should still give a width of 0.

@@ -74,37 +74,76 @@
   return true;
 }
 
-// The samples of line `k` from `side`, as 8-bit levels.
+// The lines of one plane counted inward from `side`, read as 8-bit levels. The constructor turns
+// the side into a start address and two byte steps, so that reading a sample is the same for all
+// sides.
 class SideLines {
  public:
-  SideLines(const ImagePlane& plane, int side) : p_(plane), side_(side) {}
-
-  bool rows() const { return side_ == kSideTop || side_ == kSideBottom; }
-  uint32_t lineCount() const { return rows() ? p_.height : p_.width; }
-  uint32_t length() const { return rows() ? p_.width : p_.height; }
-
-  // k must be below lineCount() and i below length(): the subtractions are unsigned and would
-  // wrap. Two-byte samples are cut to their high byte, so the thresholds hold for both depths.
+  SideLines() = default;
+  SideLines(const ImagePlane& plane, int side) : eightBit_(plane.bytesPerSample == 1) {
+    const bool rows = side == kSideTop || side == kSideBottom;
+    const bool fromLast = side != kSideTop && side != kSideLeft;
+    lineCount_ = rows ? plane.height : plane.width;
+    length_ = rows ? plane.width : plane.height;
+    lineStep_ = rows ? plane.rowStep : plane.pixelStep;
+    sampleStep_ = rows ? plane.pixelStep : plane.rowStep;
+    // A plane without lines has no last one to start from; it is never read.
+    const uint32_t outer = fromLast && lineCount_ > 0 ? lineCount_ - 1 : 0;
+    start_ = SampleAddress(plane, rows ? 0 : outer, rows ? outer : 0);
+    if (fromLast) lineStep_ = -lineStep_;
+  }
+
+  uint32_t lineCount() const { return lineCount_; }
+  uint32_t length() const { return length_; }
+
+  // k must be below lineCount() and i below length(). Two-byte samples are cut to their high
+  // byte, so the thresholds hold for both depths.
   uint32_t Level(uint32_t k, uint32_t i) const {
-    uint32_t x, y;
-    switch (side_) {
-      case kSideTop: x = i, y = k; break;
-      case kSideBottom: x = i, y = p_.height - 1 - k; break;
-      case kSideLeft: x = k, y = i; break;
-      default: x = p_.width - 1 - k, y = i; break;
-    }
-    const uint32_t s = SampleAt(p_, x, y);
-    return p_.bytesPerSample == 1 ? s : s >> 8;
+    const uint8_t* at = start_ + intptr_t(k) * lineStep_ + intptr_t(i) * sampleStep_;
+    const uint32_t s = LoadSample(at, eightBit_);
+    return eightBit_ ? s : s >> 8;
+  }
+
+  // The same lines cut to `count` samples from sample `first` on. They point into the same
+  // plane, nothing is copied. The caller has to make sure that the cut lies within length().
+  SideLines Part(uint32_t first, uint32_t count) const {
+    SideLines part = *this;
+    part.start_ += intptr_t(first) * sampleStep_;
+    part.length_ = count;
+    return part;
   }
 
  private:
-  const ImagePlane& p_;
-  int side_;
+  const uint8_t* start_ = nullptr;  // sample 0 of line 0
+  intptr_t lineStep_ = 0;           // bytes to the next line inward
+  intptr_t sampleStep_ = 0;         // bytes to the next sample of a line
+  uint32_t lineCount_ = 0;
+  uint32_t length_ = 0;
+  bool eightBit_ = true;
 };
 
-bool LineIsBorder(const ChosenPlanes& chosen, int side, uint32_t k) {
+// One side of the chosen planes, with the lines of each measured channel. It refers to the
+// ChosenPlanes it was made from, which have to outlive it.
+struct MeasuredSide {
+  MeasuredSide(const ChosenPlanes& planes, int side) : chosen(planes) {
+    for (int c = 0; c < chosen.count; ++c) lines[c] = SideLines(*chosen.plane[c], side);
+  }
+
+  // The side with each line cut to the kBandWidth samples from `first` on.
+  MeasuredSide Band(uint32_t first) const {
+    MeasuredSide band = *this;
+    for (int c = 0; c < chosen.count; ++c) band.lines[c] = lines[c].Part(first, kBandWidth);
+    return band;
+  }
+
+  const ChosenPlanes& chosen;
+  SideLines lines[3];
+};
+
+bool LineIsBorder(const MeasuredSide& measured, uint32_t k) {
+  const ChosenPlanes& chosen = measured.chosen;
   for (int c = 0; c < chosen.count; ++c) {
-    const SideLines line(*chosen.plane[c], side);
+    const SideLines& line = measured.lines[c];
     const uint32_t n = line.length();
     uint64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) sum += line.Level(k, i);
@@ -135,13 +174,13 @@
   return half;
 }
 
-bool LineIsMaskedBorder(const ChosenPlanes& chosen, int side, uint32_t k) {
+bool LineIsMaskedBorder(const MeasuredSide& measured, uint32_t k) {
+  const ChosenPlanes& chosen = measured.chosen;
+  const uint32_t n = measured.lines[0].length();
+  const uint32_t half = n / 2;
   uint64_t counted = 0;
-  uint32_t n = 0;
   for (int c = 0; c < chosen.count; ++c) {
-    const SideLines line(*chosen.plane[c], side);
-    n = line.length();
-    const uint32_t half = n / 2;
+    const SideLines& line = measured.lines[c];
     counted += EndCount(line, k, half, false, chosen.threshold[c]);
     counted += EndCount(line, k, half, true, chosen.threshold[c]);
   }
@@ -151,29 +190,16 @@
 }
 
 template <class IsBorder>
-int32_t CountBorderLines(const ChosenPlanes& chosen, int side, IsBorder isBorder) {
-  const SideLines lines(*chosen.plane[0], side);
-  const uint32_t count = lines.lineCount();
-  if (lines.length() == 0) return 0;
+int32_t CountBorderLines(const MeasuredSide& measured, IsBorder isBorder) {
+  const uint32_t count = measured.lines[0].lineCount();
+  if (measured.lines[0].length() == 0) return 0;
   int picture = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    picture = isBorder(chosen, side, k) ? 0 : picture + 1;
+    picture = isBorder(measured, k) ? 0 : picture + 1;
     if (picture == kPictureRun) return int32_t(k + 1 - kPictureRun);
   }
   // Without three picture lines in a row, the whole plane counts as border.
   return int32_t(count);
-}
-
-// The planes narrowed to a band of lines (rows from `first` on, or columns).
-void Band(const ImagePlane planes[4], bool columns, uint32_t first, ImagePlane out[4]) {
-  for (int c = 0; c < 4; ++c) {
-    out[c] = planes[c];
-    if (planes[c].samples == nullptr) continue;
-    // The band points into the same samples, nothing is copied. The caller has to make sure that
-    // kBandWidth lines from first on lie within the plane.
-    out[c].samples = SampleAddress(planes[c], columns ? first : 0, columns ? 0 : first);
-    (columns ? out[c].width : out[c].height) = kBandWidth;
-  }
 }
 
 // Slopes of the two sides `a` and `b` measured across bands inside the
@@ -196,16 +222,15 @@
     }
     return 0;
   }
-  ImagePlane nearBand[4], farBand[4];
-  Band(planes, columns, uint32_t(low), nearBand);
   // The far band ends where the high side's border begins. For a length of 1000 with borders of 20
   // and 30, the bands cover 20 .. 39 and 950 .. 969.
-  Band(planes, columns, uint32_t(length - high - kBandWidth), farBand);
+  const uint32_t nearFirst = uint32_t(low);
+  const uint32_t farFirst = uint32_t(length - high - kBandWidth);
   const double span = double(length - low - high);
   for (int s : {a, b}) {
-    const int32_t w1 = SideBorder(nearBand, s, thresholds, mode);
-    const int32_t w2 = SideBorder(farBand, s, thresholds, mode);
-    if (w1 < 0 || w2 < 0) return -1;
+    const MeasuredSide measured(chosen, s);
+    const int32_t w1 = CountBorderLines(measured.Band(nearFirst), LineIsBorder);
+    const int32_t w2 = CountBorderLines(measured.Band(farFirst), LineIsBorder);
     sides[s].nearWidth = uint32_t(w1);
     // Lines of width change per pixel of the span between the opposite borders. Widths of 12 and
     // 50 over a span of 950 give 0.04; the sign is kept apart, in direction.
@@ -247,26 +272,23 @@
 int32_t SideBorder(const ImagePlane planes[4], int side, const uint8_t thresholds[3], int32_t mode) {
   ChosenPlanes chosen;
   if (!Choose(planes, thresholds, mode, &chosen)) return -1;
-  return CountBorderLines(chosen, side, LineIsBorder);
+  return CountBorderLines(MeasuredSide(chosen, side), LineIsBorder);
 }
 
 int32_t SideBorderMasked(const ImagePlane planes[4], int side, const uint8_t thresholds[3],
                          int32_t mode) {
   ChosenPlanes chosen;
   if (!Choose(planes, thresholds, mode, &chosen)) return -1;
-  return CountBorderLines(chosen, side, LineIsMaskedBorder);
+  return CountBorderLines(MeasuredSide(chosen, side), LineIsMaskedBorder);
 }
 
 int BorderWidths(const ImagePlane planes[4], uint32_t widths[4], const uint8_t thresholds[3],
                  int32_t mode, int32_t holderState) {
   ChosenPlanes chosen;
   if (!Choose(planes, thresholds, mode, &chosen)) return -1;
-  const auto measure = holderState == kMaskedHolderState ? SideBorderMasked : SideBorder;
-  for (int side = 0; side < 4; ++side) {
-    const int32_t w = measure(planes, side, thresholds, mode);
-    if (w < 0) return -1;
-    widths[side] = uint32_t(w);
-  }
+  const auto isBorder = holderState == kMaskedHolderState ? LineIsMaskedBorder : LineIsBorder;
+  for (int side = 0; side < 4; ++side)
+    widths[side] = uint32_t(CountBorderLines(MeasuredSide(chosen, side), isBorder));
   const ImagePlane& p = *chosen.plane[0];
   // A side that never meets picture counts every line, so an all-dark frame gives twice the height
   // here. Such a pair says nothing about a border and is dropped together; left and right are
